eulerFromAttitude should return angles that rebuild the attitude it was given, and today it can fail in two cases. When the attitude includes a quarter turn about Y in either direction, any accompanying turn about X or Z can be lost or come back as rounding noise. When the quaternion is not of unit length, the Y angle is wrong.

Please make both cases come back as angles that reproduce the rotation, for any non-zero quaternion. At the quarter turn, where many angle sets fit, report the Z angle as 0. Ry must stay within [-pi/2, pi/2].

eulerFromAttitude computes rx and rz as atan2 of a sum and a difference of quaternion products, and ry as the asin of a clamped sine. The two arguments for rx are the sine and cosine of rx, each multiplied by the cosine of ry, and the arguments for rz have the same form. When ry is a quarter turn, that cosine is zero, so both calls receive zeros or whatever rounding leaves behind. The angles then carry no information about the turn that accompanied the quarter turn.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this with exact numbers. It is a quarter turn about X followed by a quarter turn about Y. The present lines give rx = atan2(0, 0) = 0, ry = asin(1) = pi/2 and rz = atan2(0, 0) = 0. The turn about X is gone, and attitudeFromEuler would build a different rotation from those angles. With less convenient numbers the arguments are tiny residues instead of zeros, and the angles can be arbitrary.

The second weakness is stated in the function's own comment: it expects a unit quaternion because the sine depends on the length. For (0, 1, 0, 2) the sine term is 4, the clamp cuts it to 1, and ry comes out as pi/2. The real angle is 2 * atan(0.5), about 0.927. The clamp is there to absorb a hair of rounding, but it also hides this much larger error without any sign of trouble.

Both problems can be solved from the terms that are already computed. The hypot of the two rx arguments is the cosine of ry multiplied by the squared length, and the sine term carries the same factor. Taking ry as atan2 of that sine and that cosine cancels the length, so (0, 1, 0, 2) gives atan2(4, 3), which is about 0.927. A hypot is never negative, so ry stays in [-pi/2, pi/2]. There is also no asin left that could return NaN, so std::clamp can go, and with it the <algorithm> include that served it. Normalizing the quaternion first would fix the length as well, but it would keep the clamp, would need a decision about zero length, and would do nothing for the quarter turn.

At the quarter turn the attitude fixes only a combination of the outer angles: rx - rz for ry = pi/2, and rx + rz for ry = -pi/2. One of them has to be chosen, and I set rz to 0 so that rx carries the whole turn. With rz = 0, the half angle of rx is atan2(x, w) for both signs of ry. I pass the double-angle sine and cosine, 2wx and w² - x², to atan2 so that rx stays within [-pi, pi]. For (0.5, 0.5, -0.5, 0.5) this gives atan2(0.5, 0) = pi/2, so the result is (pi/2, pi/2, 0), which rebuilds the attitude.

The limit for this branch needs care. Rounding in the differences is around 1e-16 for a unit quaternion, so dividing by a cosine of 1e-8 leaves an error of about 1e-8. Merging rx and rz costs roughly the cosine itself, so the two errors balance near 1e-8. A pi/2 stored as a float misses the true value by about 4.4e-8, so it stays on the ordinary path, and angles entered as floats convert as they do now. The limit is multiplied by length2(), otherwise the branch would depend on the length that I am trying to cancel. A zero quaternion still gives three zeros.

iTransformGroup takes its angles from a decomposed matrix, so after a matrix with a quarter turn about Y it will probably report a Z angle of 0 where it used to report noise. The attitude is what has to survive, not the particular angles, and the comments at the top and in attitudeFromEuler should say so.

A test should pin (0.5, 0.5, -0.5, 0.5) to (pi/2, pi/2, 0), and check the mirrored case at ry = -pi/2 by rebuilding the attitude. It should also check that (0, 1, 0, 2) gives 0.927 for ry, and that scaling a quaternion leaves its angles unchanged within a small tolerance. Away from the quarter turn, rx and rz use the same expressions as before, and ry for a unit quaternion differs only by rounding.

@@ -1,28 +1,56 @@
 /*
  * Stateless conversions between the forms of a placement, each working on its arguments alone.
  * Angles reach a matrix through attitudeFromEuler and then localMatrix; the way back is decompose
- * and then eulerFromAttitude.
+ * and then eulerFromAttitude. Several sets of angles can give one attitude, so the way back keeps
+ * the attitude but not always the angles it was made from.
  */
 #include "framework/scene/document/iTransformMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace korrin {
 
+namespace {
+
+// Below this cosine of ry, rounding (about 1e-16) spoils rx and rz more than merging them into one
+// turn does: the merge costs an error of about the cosine itself.
+constexpr double kPoleCosine = 1e-8;
+
+// The rx that gives the attitude together with rz = 0 when ry is a quarter turn either way.
+double turnAtPole(const osg::Quat& q) {
+    const double x = q.x(), w = q.w();
+    // The half angle is atan2(x, w). The sine and cosine of its double keep rx in [-pi, pi].
+    return std::atan2(2.0 * w * x, w * w - x * x);
+}
+
+} // namespace
+
 osg::Quat attitudeFromEuler(const osg::Vec3f& angles) {
-    // In the scene graph's quaternion order the left factor is applied first.
+    // In the scene graph's quaternion order the left factor is applied first. With ry = pi/2 only
+    // rx - rz matters, and with ry = -pi/2 only rx + rz.
     return osg::Quat(angles.x(), osg::X_AXIS) * osg::Quat(angles.y(), osg::Y_AXIS) *
            osg::Quat(angles.z(), osg::Z_AXIS);
 }
 
-// Expects a unit quaternion: the two atan2 ratios don't depend on its length, but the sine does. A
-// quarter turn about X, (0.7071, 0, 0, 0.7071), gives rx = atan2(1, 0) = pi/2.
+// Takes a quaternion of any length but zero: the atan2 ratios don't depend on it. A quarter turn
+// about X, (0.7071, 0, 0, 0.7071), gives rx = atan2(1, 0) = pi/2.
 osg::Vec3f eulerFromAttitude(const osg::Quat& q) {
     const double x = q.x(), y = q.y(), z = q.z(), w = q.w();
-    const double rx = std::atan2(2.0 * (w * x + y * z), w * w - x * x - y * y + z * z);
-    // Rounding can push the sine a hair past 1 for a quarter turn about Y; asin would give NaN.
-    const double ry = std::asin(std::clamp(2.0 * (w * y - x * z), -1.0, 1.0));
+    // Sine and cosine of rx, both multiplied by the cosine of ry and the squared length of q.
+    const double sinX = 2.0 * (w * x + y * z);
+    const double cosX = w * w - x * x - y * y + z * z;
+    // Sine and cosine of ry, multiplied by the squared length. The cosine is never negative, which
+    // keeps ry in [-pi/2, pi/2].
+    const double sinY = 2.0 * (w * y - x * z);
+    const double cosY = std::hypot(sinX, cosX);
+    const double ry = std::atan2(sinY, cosY);
+
+    // At a quarter turn about Y the ratios for rx and rz are 0/0, so rx takes the whole turn:
+    // (0.5, 0.5, -0.5, 0.5) gives (pi/2, pi/2, 0).
+    if (cosY <= kPoleCosine * q.length2())
+        return osg::Vec3f(float(turnAtPole(q)), float(ry), 0.f);
+
+    const double rx = std::atan2(sinX, cosX);
     const double rz = std::atan2(2.0 * (w * z + x * y), w * w + x * x - y * y - z * z);
     return osg::Vec3f(float(rx), float(ry), float(rz));
 }
